When a pen, brush or font is selected again inside a saved device context state, the metafile gets a second copy of it, even though the saved state still holds an identical object. Each copy costs a create record, later a delete record, and often an extra slot in the object table. If a saved state still holds the requested object, the metafile should select that object again and create nothing. The object must stay alive until no state refers to it. Metafiles with such selections become smaller and may report fewer objects; the drawing stays the same.

Select compares the requested description with one thing only, the current selection of that kind. If they match, it returns. Otherwise it allocates a slot, writes a create record and a select record, and releases the object that was selected before. The saved states are never asked whether they already hold an object with the same description.

That matters because a saved state keeps its objects alive. ReleaseIfUnused searches FCurrent and then each entry of FSaved, and it writes the delete record only when none of them refers to the index. So after a SaveDC, an object that is replaced stays in the metafile's object table, fully usable, while a request for the same object creates a duplicate beside it.

Take a writer whose first index is 0. Selecting pen A writes a create and a select for slot 0. SaveDC copies that selection. Selecting pen B takes slot 1, and slot 0 survives because the saved copy holds it. Selecting pen A again now finds B as the current pen, so the present code creates A a second time. Slots 0 and 1 are both occupied, so the duplicate goes to slot 2, and slot 1 is deleted afterwards. The table has grown to three slots for two distinct pens.

With a lookup in the saved states, the last request finds A at index 0 in the saved selection. The writer then emits a select for slot 0 and a delete for slot 1, with no create in between. The table needs two slots. When the state is restored, the pen left behind and the pen restored are both slot 0, so no delete is due, whereas today the copy in slot 2 has to be deleted at that point.

The paint engine uses SaveDC and RestoreDC on this writer, and it switches between an outline pen and a PS_NULL pen depending on what it draws. Returning to an earlier pen within a saved state is therefore a plausible sequence. How often it happens in a real drawing depends on what the engine has selected when it saves, which I would still have to check, but the writer should handle the sequence well in any case.

The lookup has to compare the kind as well as the description. Descriptions come from the format's Describe functions, and nothing in Select guarantees that a pen and a brush can never yield the same bytes. Each saved selection is indexed by kind, so looking only at the entry of the requested kind avoids selecting a brush where a pen is wanted. The lookup must also skip entries whose index is negative, because those mean that no object of that kind had been selected when the state was saved.

I considered keeping replaced objects alive for a while even when no state holds them, which would also help when two pens alternate without any save. That would change when delete records are written, and it would break the slot sequence 0, 1, 0 that the comment in Select describes for successive pens. It would also need a rule for when to give up an unused object. Reusing only what a saved state already keeps alive needs no such policy and leaves the lifetime rule as it is.

The search order among the saved states does not matter. A new object is created only when neither the current selection nor a saved one has that kind and description, so two different live slots never describe the same object of one kind. A plain walk through FSaved is enough. The nesting depth is probably small, so I see no need for a map from descriptions to indexes, which would also require a new member in the class.

Sharing makes one new situation possible on restore. Suppose pen A is selected and saved, pen B is selected and saved, and A is then requested again. The writer selects slot 0, and slot 1 stays because the second saved state holds it. After one RestoreDC the current pen is B in slot 1, while A is held only by the older saved state. ReleaseIfUnused already searches every remaining saved state, so A must survive, and it does. The comment in RestoreDC mentions only the restored state as a reason for survival, so it has to name older saved states too.

The order of operations in Select stays important. On the create path, the new slot must still be allocated while the old object is selected, so the two cannot share an index. On the reuse path, the index found can never equal the replaced one, because an equal index would mean an equal description, and the early return has already handled that. On both paths the selection changes before the replaced object is released, so the release check sees the new state.

Both searches go through selections: one by index for the release and one by kind and description for the reuse. I put them side by side as small helpers in an unnamed namespace, and ReleaseIfUnused uses the first instead of its local lambda. They are templates because Selection is a private type of the class: a free function cannot name it, but template deduction can still bind to it. This keeps the class declaration unchanged. Its comment there, which says that a differing request creates an object, becomes slightly too simple and could be refined separately.

For callers, the select, save and restore functions keep their signatures and their meaning. What differs is the record stream: fewer create and delete records where a saved object is requested again, and sometimes a smaller object count, since ObjectCount reports the most slots needed. With no saved state the lookup finds nothing and the records are the same as before. A player still ends up with an object of the same description selected, so the picture does not change.

A test should use a small derived writer that logs the virtual calls. The sequence A, save, B, A, restore should log creates for slots 0 and 1 only, a select of slot 0 after B, a delete of slot 1, and no delete of slot 0. A second case should nest two saves as described above and check that A survives the first restore. A third should give a pen and a brush identical descriptions and check that the brush still gets its own create record. A plain run of three different pens without a save should keep the slots 0, 1, 0.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of the pen, brush and font selected in the device context and writes the records
  * that create, select and delete them. A request is turned into a byte description and compared
- * with the current one, so repeating it writes nothing. Saved states hold copies of the selection,
- * and an object's slot is freed for reuse only when neither the current selection nor a saved one
- * refers to it. Bitmap packing stands apart from this state.
+ * with the current one, so repeating it writes nothing. Saved states hold copies of the selection.
+ * A request that matches an object held by one of them selects that object again instead of
+ * creating a second one, so several states may refer to the same slot. A slot is freed for reuse
+ * only when neither the current selection nor a saved one refers to it. Bitmap packing stands
+ * apart from this state.
  */
 #include "platform/metafile/metafile_record_writer.h"
 
@@ -13,6 +15,36 @@
 #include <QPainter>
 
 namespace bv::platform {
+
+namespace {
+
+// The two searches below are templates because the selection type is private to the writer.
+
+// True when one of the objects of the selection, of whatever kind, has this index.
+template <class Selection>
+bool HoldsIndex(const Selection &selection, int index)
+{
+    for (const auto &object : selection)
+        if (object.Index == index)
+            return true;
+    return false;
+}
+
+// The index of the object of this kind and description that a saved state holds, -1 when none does.
+// The kind counts too: objects of two kinds might be described by the same bytes. The order of the
+// search does not matter, as no two live objects of one kind share a description.
+template <class SavedStates>
+int FindHeld(const SavedStates &saved, std::size_t kind, const QByteArray &description)
+{
+    for (const auto &selection : saved) {
+        const auto &object = selection[kind];
+        if (object.Index >= 0 && object.Description == description)
+            return object.Index;
+    }
+    return -1;
+}
+
+} // namespace
 
 void MetafileRecordWriter::SelectPen(const RecordedPen &pen)
 {
@@ -34,10 +66,15 @@
     Selected &current = FCurrent[kind];
     if (current.Index >= 0 && current.Description == description)
         return;
-    // The new object gets its slot while the old one is still selected, so the two never share an
-    // index: successive pens on their own take slots 0, 1, 0, counted from the first index.
-    const int index = AllocateSlot();
-    WriteCreate(kind, index, description);
+    // An object replaced since a save is kept for the saved state, so it can be selected again
+    // under the index it has.
+    int index = FindHeld(FSaved, kind, description);
+    if (index < 0) {
+        // The new object gets its slot while the old one is still selected, so the two never share
+        // an index: successive pens on their own take slots 0, 1, 0, counted from the first index.
+        index = AllocateSlot();
+        WriteCreate(kind, index, description);
+    }
     WriteSelect(index);
     const int replaced = current.Index;
     // The selection must change before the release, which searches it: otherwise the replaced
@@ -50,6 +87,8 @@
 void MetafileRecordWriter::SaveDC()
 {
     WriteSaveDC();
+    // The copy keeps the selected objects from being deleted, and Select finds them there when they
+    // are asked for again before the state is restored.
     FSaved.append(FCurrent);
 }
 
@@ -58,8 +97,9 @@
     if (FSaved.isEmpty())
         return;
     WriteRestoreDC();
-    // Objects also held by the restored state survive the loop; those selected only since the save
-    // are deleted, after the restore record has deselected them.
+    // Objects also held by the restored state survive the loop, and so do those that Select took
+    // over from an older saved state. The ones created since the save are deleted, after the
+    // restore record has deselected them.
     const Selection left = FCurrent;
     FCurrent = FSaved.takeLast();
     for (const Selected &object : left)
@@ -82,16 +122,11 @@
 
 void MetafileRecordWriter::ReleaseIfUnused(int index)
 {
-    const auto holds = [index](const Selection &selection) {
-        for (const Selected &object : selection)
-            if (object.Index == index)
-                return true;
-        return false;
-    };
-    if (holds(FCurrent))
+    // Any number of states may share the object, so every one of them is asked.
+    if (HoldsIndex(FCurrent, index))
         return;
     for (const Selection &saved : FSaved)
-        if (holds(saved))
+        if (HoldsIndex(saved, index))
             return;
     WriteDelete(index);
     FSlotUsed[index - FFirstIndex] = false;
